Text that contains common typographic punctuation draws question marks today. Dashes, curly quotes, the ellipsis, tabs and invisible characters such as the zero-width space or a byte order mark all turn into '?', although translated strings and pasted text use them routinely. Please show such characters in an obvious plain form: a dash as a hyphen, curly quotes as straight ones, an ellipsis as three dots, a tab as a fixed gap, and invisible characters as nothing. Measured width must agree with what is drawn. Characters that already have a glyph must look as they do now, and those without a sensible plain form should still show '?'.

The atlas bakes three ranges: ASCII from 0x20, the Latin-1 Supplement from 0xA0 and Cyrillic from 0x400. The comment above kRanges says that the game's languages need no more, which holds for letters but not for punctuation. The em dash is U+2014, the curly quotes start at U+2018 and the ellipsis is U+2026, so none of them falls in a baked range. Russian text in particular uses the em dash as ordinary punctuation, so a font that covers Cyrillic without it is only partly useful.

The question marks come from Find. When a code point has no entry in glyphs_, Find looks up U'?' and returns that glyph instead. SplitLines hands it every decoded character except '\n' and '\r', so a tab or a zero-width space reaches Find just as a letter does. A byte order mark at the start of a string, which should be invisible, therefore costs one visible question mark.

Take the string "Да — нет…", which is nine code points. Under the present lines SplitLines keeps all nine, and Find has no entry for the dash or the ellipsis, so the screen shows "Да ? нет?". With substitution the line becomes "Да - нет...", which is eleven characters, each with its own glyph as long as the face has them. For "a\tb" the present result is three characters drawn as "a?b", and the new result is six: the letter a, four spaces and the letter b.

The obvious alternative is to add a General Punctuation range to kRanges. That would give a true em dash where the face has one, but it would not solve the problem on its own. The face may be cut down to the game's own texts, so a baked range does not guarantee that a glyph exists. It also does nothing sensible for tabs or zero-width characters, and it would put more glyphs in the atlas. A table of plain spellings works with whatever glyphs the face has, and it leaves the baked set alone.

Another possibility is to put the substitution inside Find, where the question mark is chosen today. Find returns a single glyph, though, so it can express neither an ellipsis that becomes three dots nor a zero-width character that becomes nothing. Returning nullptr for the invisible characters would cover only half of the need. The replacement has to happen where text is still a sequence of characters, before anything asks for glyphs.

DecodeUtf8 would be too early a place. The web platform code calls it too, for a purpose of its own, and a decoder that silently rewrites dashes would be wrong for any caller that wants the actual characters. SplitLines is internal to the layout code, and both Measure and Layout go through it. Substituting there keeps the decoder honest and gives the two functions the same lines, so a measured width cannot drift from the drawn one.

The rule must be that a real glyph always wins. Some entries lie inside the baked Latin-1 range: the no-break space, the two guillemets and the soft hyphen. A full face has most of those, and text that uses them must not change its look. So AppendDrawable asks HasGlyph first and consults the table only when the atlas lacks the character. For those four code points the table matters only with a face that has been cut down. SplitLines therefore needs the atlas as a parameter, and since HasGlyph is public, a reference to the FontAtlas is enough.

The replacement itself may be missing too. If a cut-down face has no '.', replacing the ellipsis blindly would produce three question marks where there is one today, which is worse. AppendDrawable therefore uses a spelling only when the atlas has every character in it, and otherwise keeps the original character, which Find then turns into a single '?'. An empty spelling passes that check trivially, so invisible characters vanish whatever the face contains.

I keep the table to characters whose plain form is not in dispute: spaces, dashes, quotes, primes, the bullet, the ellipsis, the minus sign and the invisible marks. Letters with accents, currency signs and arrows stay out, because stripping or spelling them out changes meaning or needs a decision per language. Those characters keep showing '?' when the atlas lacks them, and that is still a useful sign that the text needs something the font cannot provide.

The tab deserves a word, because a real tab advances to the next stop. Four spaces is a fixed gap, so columns in consecutive lines will not align unless the text before the tab has the same width. True stops would need the pen position in both the width computation and the drawing loop. A label that happens to contain a tab needs only a readable gap, and a fixed spelling fits the same table as everything else.

The lookup is a binary search, so the table must stay sorted by code point. That is easy to break when somebody adds an entry, and the failure would be quiet: some characters would go back to question marks. A constexpr check with static_assert turns such a mistake into a build error. The string views over the literals are constant expressions as well, so the table needs no construction at startup. The cost at run time is one more hash lookup per character in SplitLines, and the search runs only for characters without a glyph.

Line structure does not change. '\n' still starts a new line and '\r' is still dropped, both before the substitution is considered, and no spelling contains either of them. Since blockHeight in Layout depends on lines.size(), vertical centring stays as it is. The horizontal extent of affected strings does change, because an ellipsis is now three dots wide and a zero-width space has no width at all. Right-aligned and centred text follows from that, since Layout receives the already substituted lines.

HasGlyph keeps its meaning: it reports what is baked, so it still answers false for an em dash that now draws as a hyphen. Any caller that uses it to ask whether a string will be free of question marks would get a stricter answer than the screen gives, which errs on the safe side. The header's comment on Layout says that characters the atlas lacks show as '?'. That will be slightly too broad for the characters in the table, and its wording deserves a follow-up.

A test should bake the atlas and compare spellings instead of pixel values. Measure of "a\u2014b" should equal Measure of "a-b", the ellipsis should measure the same as "...", and "\uFEFFHi" the same as "Hi". Layout of a curly-quoted word should yield the same quads as the straight-quoted one. It should also pin the other side: a character outside both the ranges and the table, such as a CJK ideograph, still measures like "?", and a guillemet that has a glyph keeps its own quad.

@@ -1,12 +1,15 @@
 // font_atlas.cpp: bakes the embedded TrueType face with stb_truetype's packer and lays text out.
 // Serves: FontAtlas
 // Limits: the atlas is baked once; a face that cannot be read fails Bake (and so the renderer's
-//   Init), with a log line
+//   Init), with a log line; a character without a glyph shows its plain spelling from
+//   kFallbacks, or '?' when it has none
 // Depends on: stb_truetype, stb_rect_pack, the embedded font file
 #include "engine/backends/gl/font_atlas.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -29,8 +32,79 @@
 struct Range {
     int first, count;
 };
-// ASCII, Latin-1 Supplement, Cyrillic: the game's languages need no more.
+// ASCII, Latin-1 Supplement, Cyrillic: the game's languages need no more letters. Typographic
+// punctuation beyond them is spelled with these (see kFallbacks).
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x400, 0x100}};
+
+// The plain spelling of a character, used when the atlas has no glyph for it. An empty
+// spelling draws nothing.
+struct Fallback {
+    char32_t from;
+    std::u32string_view to;
+};
+// Sorted by code point, for FindFallback.
+constexpr Fallback kFallbacks[] = {
+    {0x0009, U"    "},  // tab: a fixed gap, not a tab stop
+    {0x00A0, U" "},     // no-break space
+    {0x00AB, U"\""},    // left guillemet
+    {0x00AD, U""},      // soft hyphen
+    {0x00BB, U"\""},    // right guillemet
+    {0x2002, U" "},     // en space
+    {0x2003, U" "},     // em space
+    {0x2004, U" "},     // three-per-em space
+    {0x2005, U" "},     // four-per-em space
+    {0x2006, U" "},     // six-per-em space
+    {0x2007, U" "},     // figure space
+    {0x2008, U" "},     // punctuation space
+    {0x2009, U" "},     // thin space
+    {0x200A, U" "},     // hair space
+    {0x200B, U""},      // zero width space
+    {0x200C, U""},      // zero width non-joiner
+    {0x200D, U""},      // zero width joiner
+    {0x200E, U""},      // left-to-right mark
+    {0x200F, U""},      // right-to-left mark
+    {0x2010, U"-"},     // hyphen
+    {0x2011, U"-"},     // non-breaking hyphen
+    {0x2012, U"-"},     // figure dash
+    {0x2013, U"-"},     // en dash
+    {0x2014, U"-"},     // em dash
+    {0x2015, U"-"},     // horizontal bar
+    {0x2018, U"'"},     // left single quote
+    {0x2019, U"'"},     // right single quote, apostrophe
+    {0x201A, U"'"},     // low single quote
+    {0x201B, U"'"},     // reversed single quote
+    {0x201C, U"\""},    // left double quote
+    {0x201D, U"\""},    // right double quote
+    {0x201E, U"\""},    // low double quote
+    {0x201F, U"\""},    // reversed double quote
+    {0x2022, U"*"},     // bullet
+    {0x2026, U"..."},   // ellipsis
+    {0x202F, U" "},     // narrow no-break space
+    {0x2032, U"'"},     // prime
+    {0x2033, U"\""},    // double prime
+    {0x2039, U"<"},     // left single guillemet
+    {0x203A, U">"},     // right single guillemet
+    {0x2060, U""},      // word joiner
+    {0x2212, U"-"},     // minus sign
+    {0xFE0F, U""},      // variation selector 16
+    {0xFEFF, U""},      // byte order mark
+};
+
+constexpr bool FallbacksSorted() {
+    for (std::size_t i = 1; i < std::size(kFallbacks); ++i)
+        if (kFallbacks[i - 1].from >= kFallbacks[i].from) return false;
+    return true;
+}
+static_assert(FallbacksSorted(), "kFallbacks must stay sorted by code point");
+
+// The entry for `c`, or null when it has no plain spelling.
+const Fallback* FindFallback(char32_t c) {
+    const Fallback* end = std::end(kFallbacks);
+    const Fallback* it =
+        std::lower_bound(std::begin(kFallbacks), end, c,
+                         [](const Fallback& f, char32_t code) { return f.from < code; });
+    return it != end && it->from == c ? it : nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +198,7 @@
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t c) const {
     auto it = glyphs_.find(c);
+    // Plain spellings are already in place (see SplitLines): what is still missing has none.
     if (it == glyphs_.end()) it = glyphs_.find(U'?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
@@ -137,13 +212,28 @@
 }
 
 namespace {
-std::vector<std::u32string> SplitLines(std::string_view text) {
+// Appends `c` to `line` as the atlas can draw it: itself when it has a glyph, else its plain
+// spelling. Without a spelling the atlas has in full, `c` is kept and shows as one '?'.
+void AppendDrawable(const FontAtlas& atlas, char32_t c, std::u32string& line) {
+    if (!atlas.HasGlyph(c)) {
+        const Fallback* fallback = FindFallback(c);
+        if (fallback && std::all_of(fallback->to.begin(), fallback->to.end(),
+                                    [&](char32_t p) { return atlas.HasGlyph(p); })) {
+            line += fallback->to;
+            return;
+        }
+    }
+    line.push_back(c);
+}
+
+// The lines of `text` with plain spellings in place, so that measuring and drawing agree.
+std::vector<std::u32string> SplitLines(const FontAtlas& atlas, std::string_view text) {
     std::vector<std::u32string> lines(1);
     for (char32_t c : DecodeUtf8(text)) {
         if (c == U'\n') {
             lines.emplace_back();
         } else if (c != U'\r') {
-            lines.back().push_back(c);
+            AppendDrawable(atlas, c, lines.back());
         }
     }
     return lines;
@@ -153,7 +243,8 @@
 float FontAtlas::Measure(std::string_view text, float fontSize) const {
     if (!Baked()) return 0;
     float scale = fontSize / kBakeHeight, widest = 0;
-    for (const auto& line : SplitLines(text)) widest = std::max(widest, LineWidth(line, scale));
+    for (const auto& line : SplitLines(*this, text))
+        widest = std::max(widest, LineWidth(line, scale));
     return widest;
 }
 
@@ -161,7 +252,7 @@
                        std::vector<GlyphQuad>& out) const {
     if (!Baked()) return;
     float scale = fontSize / kBakeHeight;
-    auto lines = SplitLines(text);
+    auto lines = SplitLines(*this, text);
     float lineHeight = (ascent_ - descent_ + lineGap_) * scale;
     float blockHeight = lines.size() * lineHeight - lineGap_ * scale;
     float baseline = origin.y + blockHeight / 2 - ascent_ * scale;
